The curve evaluation in SplineGraph repeats the same vector bookkeeping around each formula. Evaluating the point, the tangent and the up vector each declares a result, loops over three components, clears the fourth slot and returns. The small add, midpoint and direction helpers instead write the same expression out for x, y and z. A slip in one component or a forgotten fourth slot is easy to miss there. Please have each of these formulas stated once, for one component, with the assembly of the vector kept in a single place. Results must stay bit for bit the same.

Six functions here turn a scalar formula into a vec3, and they do it in two styles. `point`, `tangent` and `upVector` each declare `r`, fill `r[0]` to `r[2]` in a loop, set `r.w` to 0 and return `r`. `add`, `middle` and `direction` call `makeVec3` with the same expression written three times, once each for x, y and z. Nothing is wrong with the results, but the part that matters, the formula, is wrapped in repetition that has to be read and checked every time.

The repetition carries a small risk of its own. In `middle`, a typo such as `a.y + b.z` would still compile and would only show as a slightly wrong length. In the loop style, the clearing of the fourth slot is a separate statement that each new evaluation function has to remember. `vec3` already starts as all zeros, so that statement is redundant today, yet it reads as if it were needed.

I want one small function template, `componentwise`, that takes a callable from a component index to a float and returns `makeVec3(f(0), f(1), f(2))`. Each of the six functions then passes a lambda holding its formula. `makeVec3` gives a result whose fourth slot is 0, as the shared helpers in `MatrixFormulas` promise, so that rule is kept in one place. The template sits in the anonymous namespace ahead of `add`, because only this file needs it and no header has to change.

The obvious alternative is to build the formulas from vector operations, with `scaled` and `add` or with overloaded operators. For `point` that means three nested `add` calls around four `scaled` calls, which is harder to read than the Bernstein sum. For `tangent` it also means choosing how to regroup the nested brackets, and regrouping can change rounding. Scripts compare results bit for bit between runs, so I prefer to carry each scalar expression over exactly as it stands, with the same operands in the same order.

A straight segment shows that the arithmetic is unchanged. Take start (0, 0, 0), end (3, 0, 0), start tangent (1, 0, 0) and end tangent (-1, 0, 0), so the control points have x values 0, 1, 2 and 3. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. The present loop gives x = 0 + 0.375 + 0.75 + 0.375 = 1.5, with y and z at 0. The lambda evaluates the same sum for k = 0 and also gives 1.5, and `makeVec3` returns (1.5, 0, 0) with the fourth slot 0.

For `tangent` at the same t, the x component is 3 * (0.25 * 1 + 0.5 * (3 + (-1 - 1)) - 0.25 * (-1)), which is 3 * (0.25 + 0.5 + 0.25) = 3. Both forms compute it from the same expression, so both return (3, 0, 0). The order in which the three calls are evaluated as arguments of `makeVec3` is unspecified in C++. That does not matter here, because the lambdas only read their captures and have no side effects.

The one case that needs care is `direction`. It divides only when `length > 0.0f` and otherwise returns `v` itself, which covers a zero length and also a NaN length. I keep that conditional outside the lambda, so a degenerate vector still comes back untouched rather than divided by zero. The lambdas capture by reference, which is safe because `componentwise` calls them before it returns and stores nothing.

The signatures of the three static members stay as they are, so the callers that normalise the tangent and the up vector, and the public `calcSegment` functions, need no change. The existing tests already pin the useful values: the midpoint 1.5, the tangent 3 at both t = 0 and t = 0.5, the quarter-turn up vector, and the lengths of an arc, a loop and a flat segment. I see no new behaviour to test. If anything is added, an exact comparison of a segment with different values in x, y and z would catch swapped components best.

@@ -32,12 +32,20 @@
     Math::vec3 p[4];
 };
 
+// The vector whose component k (0 to 2) is f(k); the fourth slot is 0. The
+// formulas below are written for one component, in one fixed order of
+// operations.
+template <class F>
+Math::vec3 componentwise(F f) {
+    return makeVec3(f(0), f(1), f(2));
+}
+
 Math::vec3 add(const Math::vec3 &a, const Math::vec3 &b) {
-    return makeVec3(a.x + b.x, a.y + b.y, a.z + b.z);
+    return componentwise([&](int k) { return a[k] + b[k]; });
 }
 
 Math::vec3 middle(const Math::vec3 &a, const Math::vec3 &b) {
-    return makeVec3((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.z + b.z) / 2.0f);
+    return componentwise([&](int k) { return (a[k] + b[k]) / 2.0f; });
 }
 
 bool finite(const Controls &c) {
@@ -48,7 +56,7 @@
 
 // The vector divided by its length when that is above 0.
 Math::vec3 direction(const Math::vec3 &v, float length) {
-    return length > 0.0f ? makeVec3(v.x / length, v.y / length, v.z / length) : v;
+    return length > 0.0f ? componentwise([&](int k) { return v[k] / length; }) : v;
 }
 
 float length3(const Math::vec3 &v) {
@@ -83,21 +91,18 @@
     const Controls c = controls(s);
     const float u = 1.0f - t;
     const float b0 = u * u * u, b1 = 3.0f * u * u * t, b2 = 3.0f * u * t * t, b3 = t * t * t;
-    Math::vec3 r;
-    for (int k = 0; k < 3; k++) r[k] = b0 * c.p[0][k] + b1 * c.p[1][k] + b2 * c.p[2][k] + b3 * c.p[3][k];
-    r.w = 0.0f;
-    return r;
+    return componentwise([&](int k) {
+        return b0 * c.p[0][k] + b1 * c.p[1][k] + b2 * c.p[2][k] + b3 * c.p[3][k];
+    });
 }
 
 Math::vec3 SplineGraph::tangent(const Segment &s, float t) {
     const Math::vec3 &p0 = s.start->position, &p3 = s.end->position;
     const Math::vec3 &t0 = s.start_tangent, &t1 = s.end_tangent;
     const float u = 1.0f - t;
-    Math::vec3 r;
-    for (int k = 0; k < 3; k++)
-        r[k] = 3.0f * (u * u * t0[k] + 2.0f * u * t * ((p3[k] - p0[k]) + (t1[k] - t0[k])) - t * t * t1[k]);
-    r.w = 0.0f;
-    return r;
+    return componentwise([&](int k) {
+        return 3.0f * (u * u * t0[k] + 2.0f * u * t * ((p3[k] - p0[k]) + (t1[k] - t0[k])) - t * t * t1[k]);
+    });
 }
 
 // start_up turned about the axis of both up vectors (Rodrigues). Parallel
@@ -110,10 +115,9 @@
     const float c = std::cos(theta), sn = std::sin(theta);
     const Math::vec3 turn = cross3(axis, v);
     const float along = dot3(axis, v);
-    Math::vec3 r;
-    for (int k = 0; k < 3; k++) r[k] = v[k] * c + turn[k] * sn + axis[k] * along * (1.0f - c);
-    r.w = 0.0f;
-    return r;
+    return componentwise([&](int k) {
+        return v[k] * c + turn[k] * sn + axis[k] * along * (1.0f - c);
+    });
 }
 
 Math::vec3 SplineGraph::calcSegmentPoint(int segment, float t) const {
